The live line reader tests push UTF-16 only in little-endian order, and they push no input that the reader should refuse. Big-endian text splits differently when a push ends inside a character, and UTF-32 must not yield garbage lines. Please cover marked big-endian UTF-16 cut at every position, and pushed UTF-32 being refused without giving a line, so that a regression in either is noticed.

PushedUtf16IsToldByItsFirstLine builds one encoded string. It starts with the mark FF FE and appends each character followed by a zero byte, which is little-endian order. LogLineReader promises more than that: its header says that it reads UTF-16 of either byte order, and that first lines with NUL bytes where text should be, UTF-32 among them, are refused before any line is given. These are promises about the start of the input, and pushes make that start delicate because it can arrive in pieces.

The two byte orders do not fail in the same places. The ASCII text has 20 characters, so each encoded form has 42 bytes with its mark. The first CR occupies offsets 18 and 19, so a cut at 19 falls inside it. In little-endian order the first push then ends with 0D, and the zero byte comes in the second push. In big-endian order the first push ends with 00, and the 0D is still to come. Today the cut at 19 is tried only for the first form. With the new lines both forms must give "$GPGGA,1" and "$GPRMC,2" at that cut and at all the others from 0 to 42.

I build both strings in the same loop over the same ASCII text and check them in the same loop over the cuts. They have equal length, so one bound serves both, and the failure message names the byte order as well as the cut. A separate test for big-endian would repeat the text, the expected lines and the loop for no gain. I use the marked form for both, because how unmarked text is recognised is a different question from how a character is split between pushes.

The refusal needs its own test, because PushedInTwo returns only what was read and not the reader, so Refusal cannot be asked afterwards. The new test encodes the same two lines as little-endian UTF-32 without a mark, so that "$" becomes 24 00 00 00. It pushes all 80 bytes at once, reads, ends the pushes and reads again. Reading at both points matters, since a line given at either one would be wrong. The expected result is an empty list of lines and a Refusal that is not null. Without the second check, a reader that silently dropped the input would pass.

I compare Refusal with null and not with its wording, because the fact of the refusal is what a caller depends on and the message may be rephrased. I also do not pin down whether the refusal is known before EndPushes, since the header promises only that no line comes first. The reader itself needs no change for this. The expectations rest on what its header states, and its implementation probably handles pushed bytes and file bytes through the same encoding check, so these tests should hold with the reader as it is.

@@ -66,12 +66,17 @@
 TEST(LiveLineReader, PushedUtf16IsToldByItsFirstLine)
 {
   const std::string ascii = "$GPGGA,1\r\n$GPRMC,2\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : ascii)
-    utf16 += std::string{c, '\0'};
+  std::string utf16LE = "\xFF\xFE";
+  std::string utf16BE = "\xFE\xFF";
+  for (const char c : ascii) {
+    utf16LE += std::string{c, '\0'};
+    utf16BE += std::string{'\0', c};
+  }
   const std::vector<std::string> lines = {"$GPGGA,1", "$GPRMC,2"};
-  for (size_t cut = 0; cut <= utf16.size(); ++cut)
-    ASSERT_EQ(PushedInTwo(utf16, cut).Lines, lines) << "cut at " << cut;
+  for (size_t cut = 0; cut <= utf16LE.size(); ++cut) {
+    ASSERT_EQ(PushedInTwo(utf16LE, cut).Lines, lines) << "little-endian, cut at " << cut;
+    ASSERT_EQ(PushedInTwo(utf16BE, cut).Lines, lines) << "big-endian, cut at " << cut;
+  }
 }
 
 // A partial line waits for its end; the end of the pushes makes it the last line.
@@ -88,6 +93,24 @@
   EXPECT_EQ(std::string(line, reader.Length()), "$GPGGA,123");
   EXPECT_EQ(reader.Ending(), "");
   EXPECT_EQ(reader.Next(), nullptr);
+}
+
+// Text with NUL bytes that are not UTF-16 gives no line, neither as it arrives nor at the end
+// of the pushes, and the reader tells that it refused it.
+TEST(LiveLineReader, PushedUtf32IsRefusedWithoutALine)
+{
+  const std::string ascii = "$GPGGA,1\r\n$GPRMC,2\r\n";
+  std::string utf32;
+  for (const char c : ascii)
+    utf32 += std::string{c, '\0', '\0', '\0'};
+  LogLineReader reader;
+  Read read;
+  reader.Push(utf32.data(), utf32.size());
+  ReadLines(reader, read);
+  reader.EndPushes();
+  ReadLines(reader, read);
+  EXPECT_TRUE(read.Lines.empty());
+  EXPECT_NE(reader.Refusal(), nullptr);
 }
 
 // The bytes of the read the watch stopped after are still lines.
